When a generated program makes the cached run and the command-by-command run disagree, the failure gives only the program text and its OtCnt. The preset memory cells, the yield at which Esc is pressed, the seed and the program's number are missing, and up to 30 random pieces have to be cut down by hand.

The failure should describe the whole case, name the seed and program number, and also give a reduced case that still disagrees. The seed should be selectable through ZEPTA_DECODED_FUZZ_SEED. Without that variable, the same programs must run as today.

The generated test draws a RunCase from Fuzzer, runs it once with decodedRun on and once with it off, and compares the outcome texts and the M, N and X memories. The comparison is thorough, but the report is thin. ASSERT_EQ adds only the program text and "  OtCnt " with its value, and the memory check adds only the program text and the first difference. Someone who reads the failure therefore has too little to rebuild the case.

A RunCase holds more than the program and otCnt. It also has escAt, which decides at which yield Esc is pressed, and the lists nCells, xCells and mCells, which fill memory before the run. A program that reads N3 or jumps through a cell depends directly on those values. If the report omits them, typing the program into a new test may well show no difference at all.

Take a case whose program is N3, with OtCnt 500, escAt 1 and cell 3 of the N memory preset to 2.5. Today the text after a failed outcome comparison is N3 followed by OtCnt 500, and nothing hints at the 2.5. With a full description the line reads: program "N3", OtCnt 500, Esc at yield 1, N3=2.5. That is everything runOnce takes from the case.

Line ends are a second, smaller problem in the same text. The fuzzer places carriage returns and line feeds in its programs, both through tokens such as the comment ;c with its line end and through single characters of kAlphabet. Printed raw, they break the message into pieces and hide which characters were there. I write them as \r and \n escapes. Neither kTokens nor kAlphabet contains a backslash, so a reader cannot mistake an escape for program text.

Cell values need care too, because the point of printing them is to type them back in. Doubles go out with 17 significant digits, which is enough to recover the exact value. The price is that 1e300 may appear with a long tail of digits, and I accept that in a failure report. The M cells are integers and print as they are. The cells keep their list order, which matters when the same cell is preset twice, because the later value wins in runOnce.

The seed is a compile-time constant, so exploring other programs today means either raising the program count or editing the source. The count already has an environment variable, ZEPTA_DECODED_FUZZ_PROGRAMS, so a matching one for the seed is the natural shape. I read it in the same manner as the count: a value that is not a usable non-negative integer falls back to kSeed. The failure prints the seed that was really used, so a mistyped value shows up there.

The default path has to stay identical. Fuzzer now receives its seed in a constructor instead of a member initialiser, and with the variable unset that seed is still 20261213. The random calls in next() keep their order and their bounds, so the sequence of programs, cells and settings does not move. I count programs from 1 in the message, so rerunning with the printed seed and at least that many programs reaches the failing one again.

The seed alone is not a complete answer, though. std::mt19937 is fixed by the standard, but std::uniform_int_distribution is not, so another standard library may draw different programs from the same seed. That is why the full description is needed as well, and not only the seed and the number.

Even a fully described case is hard to read when it has up to kMaxPieces pieces, most of which have nothing to do with the difference. Reducing it is mechanical work: take something out, run both ways again, and keep the removal if the runs still differ. The test already has everything this needs, so it can do the work itself once a failure is known.

The unit of removal matters. Deleting single characters from the program would be simple, but it could cut a token like 3#OtCnt into a different setting name and produce commands that the fuzzer never writes. I therefore keep the drawn pieces in RunCase and remove whole pieces, then join the rest into program. The preset cells are removed one at a time in the same way. otCnt and escAt stay as drawn, since they are single numbers and are printed anyway.

One pass is not enough. Suppose a label may go only while its jump is still there, and the jump may go only once the label is gone. For the pieces :L1, 1, N3 and G1, a pass from the end keeps G1, keeps N3, drops 1 and drops :L1; only a second pass can drop G1 and leave N3. So I repeat the passes until one removes nothing. At that point no single remaining piece or cell can be taken out without the runs agreeing. Every further pass needs at least one removal, so the loop ends, and with 30 pieces and 12 cells at most it stays short. It costs nothing while the test passes.

The reducer needs a yes-or-no answer, whereas expectSameRuns makes assertions. Calling the assertions during the reduction would fill the log with failures of intermediate cases. I add a plain predicate that compares the same outcome text and the same three memories, and I share the memory comparison between the two so that they cannot drift apart. expectSameRuns still asserts on both; the only change in its memory check is that it lists the first difference of each differing memory, where it used to stop at the first of them.

The reducer runs only after a failure, which means a mistake in it would stay hidden until the worst moment. I therefore let it take the failure condition as a parameter and give it a small test with an invented condition, built on exactly the label and jump example above. The case also carries an N cell that is needed, an N cell that is not, an X cell and an M cell. The expected result is the description with only N3 and N3=2.5, so one check covers the repeated passes, the cell removal and the wording of the report.

The hot-loop and error-report tests use expectSameRuns as well, so their failures gain the full description too. They do not get a reduced case, because their programs are short, written by hand and have no pieces. The generated test still stops at its first failing program; it now adds one more failure with the program number, the seed and the reduced case before it returns.

@@ -23,7 +23,8 @@
 // Generated programs per ctest run; scripts/sanitize asks for more.
 constexpr int kDefaultPrograms = 1000;
 constexpr const char* kProgramsVariable = "ZEPTA_DECODED_FUZZ_PROGRAMS";
-constexpr unsigned kSeed = 20261213;
+constexpr unsigned kSeed = 20261213;   // unless the variable below names another
+constexpr const char* kSeedVariable = "ZEPTA_DECODED_FUZZ_SEED";
 constexpr int kMaxPieces = 30;
 constexpr int kResumes = 1;   // halts resumed before the outcome is taken
 
@@ -31,6 +32,12 @@
   bool ok = false;
   const int n = qEnvironmentVariableIntValue(kProgramsVariable, &ok);
   return ok && n > 0 ? n : kDefaultPrograms;
+}
+
+unsigned fuzzSeed() {
+  bool ok = false;
+  const int n = qEnvironmentVariableIntValue(kSeedVariable, &ok);
+  return ok && n >= 0 ? static_cast<unsigned>(n) : kSeed;
 }
 
 // Whole commands of the host's frequent kinds, with the operands that take
@@ -48,6 +55,7 @@
 
 struct RunCase {
   QString program;
+  QStringList pieces;   // what a generated program was joined from
   int otCnt = 500;
   int escAt = 1;   // Esc at this yield and every one after it halts endless runs
   std::vector<std::pair<int, double>> nCells, xCells;
@@ -55,7 +63,8 @@
 };
 
 struct Fuzzer {
-  std::mt19937 rng{kSeed};
+  explicit Fuzzer(unsigned seed) : rng(seed) {}
+  std::mt19937 rng;
   int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   bool chance(int percent) { return uniform(1, 100) <= percent; }
 
@@ -72,9 +81,10 @@
     RunCase s;
     const int pieces = uniform(1, kMaxPieces);
     for (int k = 0; k < pieces; ++k) {
-      if (chance(80)) s.program += QString::fromLatin1(kTokens[uniform(0, static_cast<int>(std::size(kTokens)) - 1)]);
-      else s.program += QLatin1Char(kAlphabet[uniform(0, static_cast<int>(sizeof kAlphabet) - 2)]);
+      if (chance(80)) s.pieces << QString::fromLatin1(kTokens[uniform(0, static_cast<int>(std::size(kTokens)) - 1)]);
+      else s.pieces << QString(QChar::fromLatin1(kAlphabet[uniform(0, static_cast<int>(sizeof kAlphabet) - 2)]));
     }
+    s.program = s.pieces.join(QString());
     static const int kOtCnts[] = {1, 2, 7, 500, 100000};
     s.otCnt = kOtCnts[uniform(0, static_cast<int>(std::size(kOtCnts)) - 1)];
     s.escAt = uniform(1, 2);
@@ -143,26 +153,109 @@
   return {outcome(s), e.mem};
 }
 
+// Everything runOnce takes from a case, on one line, for the report of a failure.
+std::string describe(const RunCase& setup) {
+  QString program = setup.program;
+  program.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  program.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  QStringList parts = {QStringLiteral("program \"") + program + QLatin1Char('"'),
+                       QStringLiteral("OtCnt ") + QString::number(setup.otCnt),
+                       QStringLiteral("Esc at yield ") + QString::number(setup.escAt)};
+  // 17 digits give a double back exactly.
+  for (auto [k, v] : setup.nCells) parts << QStringLiteral("N%1=%2").arg(k).arg(v, 0, 'g', 17);
+  for (auto [k, v] : setup.xCells) parts << QStringLiteral("X%1=%2").arg(k).arg(v, 0, 'g', 17);
+  for (auto [k, v] : setup.mCells) parts << QStringLiteral("M%1=%2").arg(k).arg(v);
+  return parts.join(QStringLiteral("  ")).toStdString();
+}
+
+// The first difference of each memory that the two runs left different.
+QStringList memoryDifferences(const Memories& a, const Memories& b) {
+  QStringList found = {firstDifference("M", a.MMem, b.MMem), firstDifference("N", a.NMem, b.NMem),
+                       firstDifference("X", a.XMem, b.XMem)};
+  found.removeAll(QString());
+  return found;
+}
+
+// What expectSameRuns checks, as an answer instead of a failure.
+bool runsDiffer(const RunCase& setup) {
+  const Result cached = runOnce(setup, true);
+  const Result reference = runOnce(setup, false);
+  return cached.text != reference.text || !memoryDifferences(cached.memories, reference.memories).isEmpty();
+}
+
+// Takes out of one list of a failing case, from its end, each entry without
+// which the case still fails; true when any went.
+template <typename List, typename Fails>
+bool dropUnneeded(RunCase& failing, List RunCase::*list, Fails fails) {
+  bool dropped = false;
+  for (int k = static_cast<int>((failing.*list).size()) - 1; k >= 0; --k) {
+    RunCase shorter = failing;
+    (shorter.*list).erase((shorter.*list).begin() + k);
+    shorter.program = shorter.pieces.join(QString());
+    if (!fails(shorter)) continue;
+    failing = shorter;
+    dropped = true;
+  }
+  return dropped;
+}
+
+// A failing generated case without the pieces and cells its failure does not
+// need. Whole pieces go, so that no token is cut into another command. An
+// entry may become unneeded only after another has gone: hence the rounds.
+template <typename Fails>
+RunCase shrunk(RunCase failing, Fails fails) {
+  bool dropped = true;
+  while (dropped) {
+    dropped = dropUnneeded(failing, &RunCase::pieces, fails);
+    if (dropUnneeded(failing, &RunCase::nCells, fails)) dropped = true;
+    if (dropUnneeded(failing, &RunCase::xCells, fails)) dropped = true;
+    if (dropUnneeded(failing, &RunCase::mCells, fails)) dropped = true;
+  }
+  return failing;
+}
+
 void expectSameRuns(const RunCase& setup) {
   const Result cached = runOnce(setup, true);
   const Result reference = runOnce(setup, false);
-  const std::string program = setup.program.toStdString();
-  ASSERT_EQ(cached.text.toStdString(), reference.text.toStdString()) << program << "  OtCnt " << setup.otCnt;
-  for (const QString& d : {firstDifference("M", cached.memories.MMem, reference.memories.MMem),
-                           firstDifference("N", cached.memories.NMem, reference.memories.NMem),
-                           firstDifference("X", cached.memories.XMem, reference.memories.XMem)})
-    ASSERT_TRUE(d.isEmpty()) << program << ": " << d.toStdString();
+  ASSERT_EQ(cached.text.toStdString(), reference.text.toStdString()) << describe(setup);
+  const QStringList memories = memoryDifferences(cached.memories, reference.memories);
+  ASSERT_TRUE(memories.isEmpty()) << describe(setup) << ": " << memories.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
 
 TEST(DecodedRun, GeneratedProgramsRunAsReadOneByOne) {
-  Fuzzer fuzz;
+  const unsigned seed = fuzzSeed();
+  Fuzzer fuzz(seed);
   const int programs = fuzzPrograms();
   for (int n = 0; n < programs; ++n) {
-    expectSameRuns(fuzz.next());
-    if (HasFatalFailure()) return;
-  }
+    const RunCase setup = fuzz.next();
+    expectSameRuns(setup);
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "generated program " << n + 1 << " of seed " << seed << ", shrunk: "
+                    << describe(shrunk(setup, runsDiffer));
+      return;
+    }
+  }
+}
+
+// The shrinker runs only after a failure; here it gets an invented one.
+TEST(DecodedRun, ShrinkingLeavesWhatTheFailureNeeds) {
+  RunCase setup;
+  setup.pieces = QStringLiteral(":L1|1|N3|G1").split(QLatin1Char('|'));
+  setup.program = setup.pieces.join(QString());
+  setup.nCells.emplace_back(3, 2.5);
+  setup.nCells.emplace_back(1, 1.0);
+  setup.xCells.emplace_back(2, 0.5);
+  setup.mCells.emplace_back(4, 7);
+  // The label can go only before its jump, so the jump takes a second round.
+  const auto fails = [](const RunCase& c) {
+    const bool labelAlone = c.program.contains(QStringLiteral(":L1")) && !c.program.contains(QStringLiteral("G1"));
+    return c.program.contains(QStringLiteral("N3")) && !labelAlone && !c.nCells.empty() &&
+           c.nCells.front().first == 3;
+  };
+  ASSERT_TRUE(fails(setup));
+  EXPECT_EQ(describe(shrunk(setup, fails)), "program \"N3\"  OtCnt 500  Esc at yield 1  N3=2.5");
 }
 
 TEST(DecodedRun, HotLoopsRunAsReadOneByOne) {
